The routine tests exercise stopping, errors and due times on routines that are started directly, but not on a routine that another one is awaiting. A mistake in how an awaited routine ends, fails or wakes its parent could therefore slip through. Please cover the nested situation: awaiting a routine that does not wait, awaiting through two levels, stopping the outer routine by id, by owner or from inside the awaited one, an exception that the outer routine handles or lets through, and the due time while the awaited routine waits for game time. Existing checks stay as they are.

A routine can suspend in two ways: on a wait such as NextFrame, or by awaiting another Routine. In the second case the coroutine that sits on the actual wait is the child, while the id, the owner and the logging belong to the routine that was passed to Routines::Start. Stopping, failing and waking therefore all have to work across that boundary, and I want tests that pin this down.

The header tells me how the boundary works. Awaiter::await_suspend stores the parent as the child's continuation and transfers to the child. FinalAwaiter transfers back to that continuation when the child ends. Awaiter::await_resume rethrows the child's stored exception in the parent. Each of these is a small step, and an error in any of them only shows when one routine awaits another.

The bodies I need for the children mostly exist. Forever increments ticks and waits for the next frame in an endless loop, and Throws waits one frame and then throws a std::runtime_error with the text "broken routine". What is missing is a parent that can take any of them. Writing a separate parent coroutine for each child would repeat the same three lines and make the tests harder to compare.

So I add one coroutine, Awaits, which takes the child as a Routine by value, records "before", awaits the child and records "after". With it, the trace shows directly whether the parent got past its co_await. Taking the child by value matters: the parameter is moved into the coroutine frame of Awaits, so the child lives as long as its parent does, and it is destroyed together with that frame.

Because operator co_await is declared only for rvalues, the body has to write co_await std::move(child). That is why the file now includes utility directly. The platform header already includes it, but a test that calls std::move itself should not depend on that. Creating the child early is harmless, since initial_suspend returns std::suspend_always and the body does not run before it is awaited.

The first case is a child that ends without waiting. Start(Awaits(Immediate(runs), trace)) should run both bodies to the end inside the call, so Start returns 0, runs is 1 and the trace holds "before" and "after". This follows from the documented rule that Start gives 0 for a routine that has already ended, and it checks that awaiting does not introduce a frame of delay on its own.

The second case nests Awaits twice around Steps. After Start the trace should be "before", "before", "start". The first frame adds "frame 1", and the second adds "frame 2" and then "after" twice. That order pins the chain of continuations: both parents finish within the same resume in which the innermost routine ends, and the id stops running then.

Stopping needs a number that keeps growing if it goes wrong, and Forever supplies it. Take Start(Awaits(Forever(ticks), trace)) followed by one Frame: ticks is 1 inside Start and 2 after the frame. After Routines::Stop on the parent's id and another Frame, ticks must still be 2. If only the parent were ended and the child stayed scheduled, ticks would be 3.

I repeat this in the same test with an owner and StopAllOf. The count goes on from 2 to 4, one tick inside Start and one in the frame, and must stay at 4 after the stop. The trace then holds just two "before" entries, since neither parent may run past its co_await. I check IsRunning and Count after the following frame, which keeps the test about the outcome rather than about the exact moment of clean-up.

A routine may also stop itself, and the header says that it then ends when it next suspends or returns. When the call comes from the child, selfId is the id of the outer routine, because an awaited routine has no id of its own. The test wraps StopsItself in Awaits and expects after to be 1 once two frames have passed, with the trace still at "before". The step in progress completes, and neither routine is resumed again.

For errors there are two outcomes to separate. If the parent does not catch, the exception leaves the outermost routine, and the contract in the header says that it is logged and ends that routine. With Awaits(Throws(), trace), one frame should leave "broken routine" in the log, the trace at "before" and Count at 0. "after" must not appear, since await_resume throws before that line is reached.

If the parent does catch, nothing has left the started routine, so nothing should be logged. Awaits has no handler, and adding an option for it would blur the helper, so I use a second small coroutine, Catches. It stores error.what(), waits another frame and appends ", handled". The extra wait is deliberate: it proves that the parent remains a normal, schedulable routine after the failure. Since co_await is not allowed inside a catch handler, that wait stands after the try block.

The last case concerns NextDue, which a loop uses to leave out idle frames. With the clock at 0.5, Awaits(WaitsGame(1), trace) should give everyFrame false, a gameTime of 1.5 and an infinite realTime. If the parent's co_await were treated as an every-frame wait, idle frames could not be skipped; if the child's wait were missed, the loop could sleep too long. Steps of 0.5 are exact in binary, so the routine must still run at 1.0 and be finished at 1.5.

I considered asserting that the locals of a stopped child are destroyed at once. The header does not promise when that happens, so I leave it out and check only what it states. I also leave the number of routines that Count gives during nesting alone, because the contract does not spell that out. The scheduler itself needs no change, and the existing checks stay untouched.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,33 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+// Awaits any routine it is given, so that a behavior can be checked one level down as well. The
+// child is a parameter and so lives in this coroutine's frame, as long as its parent does.
+Routine Awaits(Routine child, std::vector<std::string>& trace) {
+    trace.push_back("before");
+    co_await std::move(child);
+    trace.push_back("after");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsTakesNoFrame) {
+    int runs = 0;
+    EXPECT_EQ(Routines::Start(Awaits(Immediate(runs), trace)), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, EveryLevelOfNestingEndsInTheSameResume) {
+    const RoutineId id = Routines::Start(Awaits(Awaits(Steps(trace), trace), trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "start"}));
+    Frame();
+    EXPECT_EQ(trace.back(), "frame 1");
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "start", "frame 1", "frame 2",
+                                               "after", "after"}));
+    EXPECT_FALSE(Routines::IsRunning(id));
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -179,6 +207,28 @@
     EXPECT_TRUE(Routines::IsRunning(idB));
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaitsToo) {
+    int ticks = 0;
+    const RoutineId id = Routines::Start(Awaits(Forever(ticks), trace));
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(Routines::IsRunning(id));
+    Routines::Stop(id);
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(Routines::IsRunning(id));
+
+    // The owner is given for the outer routine only, but must cover the awaited one.
+    const int owner = 0;
+    Routines::Start(Awaits(Forever(ticks), trace), &owner);
+    Frame();
+    Routines::StopAllOf(&owner);
+    Frame();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before"})) << "no parent goes on";
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 // Start returns the id only after the body has reached its first wait, so the routine can't be
 // given it as an argument. It reads this variable after that wait, when the test has filled it in.
 RoutineId selfId = 0;
@@ -200,6 +250,17 @@
     // lies behind another wait, and the next frame no longer resumes the routine.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineCanStopTheWholeRoutine) {
+    int after = 0;
+    // An awaited routine has no id of its own: selfId is that of the outer one.
+    selfId = Routines::Start(Awaits(StopsItself(after), trace));
+    Frame();
+    EXPECT_FALSE(Routines::IsRunning(selfId));
+    Frame();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
 }
 
 Routine Throws() {
@@ -222,6 +283,39 @@
     // included.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(Routines::Count(), 1u);
+}
+
+TEST_F(RoutineTest, AnUnhandledExceptionEndsTheAwaitingRoutineToo) {
+    Testing::LogCapture log;
+    Routines::Start(Awaits(Throws(), trace));
+    Frame();
+    EXPECT_TRUE(log.Contains("broken routine"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+Routine Catches(Routine child, std::string& message) {
+    try {
+        co_await std::move(child);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // One more wait, to show that the routine is still scheduled as usual after the failure.
+    co_await NextFrame{};
+    message += ", handled";
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineCanHandleTheException) {
+    Testing::LogCapture log;
+    std::string message;
+    const RoutineId id = Routines::Start(Catches(Throws(), message));
+    Frame();
+    EXPECT_EQ(message, "broken routine");
+    EXPECT_TRUE(Routines::IsRunning(id));
+    Frame();
+    EXPECT_EQ(message, "broken routine, handled");
+    EXPECT_FALSE(Routines::IsRunning(id));
+    EXPECT_FALSE(log.Contains("broken routine")) << "it never left the started routine";
 }
 
 Routine Until(const bool& flag, bool& done) {
@@ -300,5 +394,19 @@
     EXPECT_TRUE(Routines::NextDue().everyFrame) << "a condition is tested every frame";
 }
 
+TEST_F(RoutineTest, ARoutineIsDueWhenTheOneItAwaitsIs) {
+    Frame(0.5);
+    const RoutineId id = Routines::Start(Awaits(WaitsGame(1), trace));
+    const Routines::Due due = Routines::NextDue();
+    EXPECT_FALSE(due.everyFrame) << "awaiting a routine is no wait for the next frame";
+    EXPECT_DOUBLE_EQ(due.gameTime, 1.5);
+    EXPECT_EQ(due.realTime, std::numeric_limits<double>::infinity());
+    Frame(0.5);
+    EXPECT_TRUE(Routines::IsRunning(id));
+    Frame(0.5);
+    EXPECT_FALSE(Routines::IsRunning(id));
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace Quenbrook::Platform
